On the Leaders page, a released player drops out of his league's top-ten lists and shows only when both leagues are chosen. For this season and last season, list a free agent under the league he mainly played in. Career lists stay as they are.

Is_Team_In_Leaders_Kind decides for a whole team at a time, and for FREE_AGENT_TEAM it answers yes only when nKind is LEADERS_BOTH_LEAGUES. Build_Leader_Lists then skips the free agents altogether for a single league. A runner who gains 1200 yards for a first-league team and is then released therefore vanishes from that league's list, although he earned the yards there. Players below him move up as if he had never played.

The free agents as a group belong to no league, so the question has to be asked per player. Get_Player_Main_Team_In_Year gives a team for a player and a year, and that team's league is the one that should count. I prefer it to the team on his current season line, because a move to the free agents probably gives him a line for that team as well. For SEASON_CURRENT I use Get_Current_Season_Year, which stays on the season just played during the off-season, and for SEASON_PREVIOUS the year before it. That these years match the two stored seasons around the yearly rollover still has to be checked. A career can span both leagues, so SEASON_CAREER keeps free agents out of the single-league lists.

If the main team is not an active one, Is_Team_Active fails and the player stays out, which also covers an answer that is no league team at all. LEADERS_ALL_TIME matches no team's league, so no free agent enters there. Rows still carry FREE_AGENT_TEAM and his slot, just as they already do for both leagues, so the page gets no new kind of row. Players on league teams still count for their present team's league.

Take that runner, with a main team in league 0. With nKind 0 and SEASON_CURRENT, he is skipped today; with the new check he is offered to the lists with his 1200. With nKind 1 he stays out, and with nKind 2 he is included both before and after. A test should pin these three cases, the previous season, the career view with nKind 0, and a free agent without a team that year.

@@ -41,9 +41,20 @@
     return nSeason <= SEASON_CAREER ? nSeason : SEASON_CURRENT;
 }
 
+// A free agent counts for the league of his main team in the season shown; his career counts for
+// no single league.
+static int Is_Free_Agent_In_Leaders_Kind(int nSlot, int nKind, int nSeason) {
+    if (nKind == LEADERS_BOTH_LEAGUES)
+        return 1;
+    if (nSeason == SEASON_CAREER)
+        return 0;
+    int nYear = Get_Current_Season_Year() - (nSeason == SEASON_PREVIOUS ? 1 : 0);
+    int nMainTeam = Get_Player_Main_Team_In_Year(FREE_AGENT_TEAM, nSlot, nYear);
+    return Is_Team_Active(nMainTeam) && Get_Team_League(nMainTeam) == nKind;
+}
+
+// For the league teams; the free agents are asked one by one.
 static int Is_Team_In_Leaders_Kind(int nTeam, int nKind) {
-    if (nTeam == FREE_AGENT_TEAM)
-        return nKind == LEADERS_BOTH_LEAGUES;
     if (!Is_Team_Active(nTeam))
         return 0;
     return nKind == LEADERS_BOTH_LEAGUES || Get_Team_League(nTeam) == nKind;
@@ -71,10 +82,12 @@
     int nKind = Get_Leaders_Kind();
     int nSeason = Get_Shown_Season_Kind();
     for (int nTeam = 0; nTeam <= FREE_AGENT_TEAM; nTeam++) {
-        if (!Is_Team_In_Leaders_Kind(nTeam, nKind))
+        if (nTeam != FREE_AGENT_TEAM && !Is_Team_In_Leaders_Kind(nTeam, nKind))
             continue;
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
             if (!Is_Player_Slot_Used(nTeam, nSlot))
+                continue;
+            if (nTeam == FREE_AGENT_TEAM && !Is_Free_Agent_In_Leaders_Kind(nSlot, nKind, nSeason))
                 continue;
             for (int j = 0; j < LEADER_LIST_COUNT; j++) {
                 int nCategory = Get_Leader_List_Category(j);
